When the loopback listener already holds its maximum of waiting connections, a new one always pushes out the oldest, even if that one is halfway through sending its request while others are silent or already closed. The browser's redirect can be lost that way. A finished connection should go first, then the oldest silent one, and the oldest overall only when every connection has started sending.

When `pending_` is full and another connection is accepted, `Next()` erases `pending_.begin()` without looking at it. The comment there justifies this with browsers that open connections ahead and never send anything, but being oldest does not mean being silent. The first entry may already hold part of a request in `head`, with the rest still on its way. Erasing it closes its socket and throws away what has been read, while connections that have sent nothing stay.

There is a second case in the same turn of the loop. When `ReadMore()` returns false, the entry gets `deadlineMs = 0` and stays in `pending_` until the next turn. If a new connection is accepted before then, the finished entry still counts towards `kMostPendingConnections`, so a live connection can be closed although a useless one occupies a place.

I want the choice to follow what each entry already records. An entry with `deadlineMs == 0` has nothing left to give, so it goes first. Otherwise the first entry with an empty `head` goes, which is the oldest silent one because new connections are appended at the back. If every entry has begun sending, the oldest goes as it does today, so the limit still holds and the new connection is still taken in. Raising the limit would only make the loss rarer, and refusing the newcomer could turn away the very connection that carries the redirect. Erasing a failed entry directly inside the read loop would shift the indices that pair `pending_` with `entries`, so I keep the zero deadline as the mark and let the new selection read it. The comment beside that mark has to say that the entry may now go earlier than the next turn.

Take a full list whose first entry has the `head` text `GET /?code=abc` and whose other entries have empty heads. Today a new connection erases the first entry and the partial request with it; with the new order the second entry goes and the first can finish. Now take a full list whose first entry is silent but alive and whose last entry has just been given `deadlineMs = 0`. Today the first entry is erased; with the new order the last one is. When all entries are alive and silent, both rules pick the first. The selection runs only when the list is full, so falling back to `pending_.begin()` always refers to a real entry.

A test should send part of a request head on one connection, let a running `Next()` read it, open more silent connections than the limit allows, and then send the rest. It should expect `kRequest` with the complete request line. The pause after the partial head matters, because a connection whose bytes have not been read yet still counts as silent. The finished-entry case depends on a close and an accept falling into the same turn, so it is probably hard to pin down reliably through sockets.

@@ -161,7 +161,7 @@
                 if (entries[listeners + i].revents == 0) continue;
                 Pending& pending = pending_[i];
                 if (!ReadMore(pending)) {
-                    pending.deadlineMs = 0;  // dropped at the next turn
+                    pending.deadlineMs = 0;  // dropped at the next turn, or sooner when a new one needs the room
                     continue;
                 }
                 const std::size_t headEnd = pending.head.find("\r\n\r\n");
@@ -175,8 +175,8 @@
                 if ((entries[i].revents & POLLIN) == 0) continue;
                 Socket connection = AcceptFrom(listening_[i]);
                 if (!connection) continue;
-                // Browsers open connections ahead that may never send anything; beyond a few the oldest goes.
-                if (pending_.size() == kMostPendingConnections) pending_.erase(pending_.begin());
+                // Browsers open connections ahead that may never send anything; beyond a few one has to go.
+                if (pending_.size() == kMostPendingConnections) DropOnePending();
                 pending_.push_back({std::move(connection), {}, now + kRequestHeadTimeoutMs});
             }
         }
@@ -236,6 +236,21 @@
         return pending.head.size() <= kLongestRequestHead;
     }
 
+    // Drops one of the waiting connections to make room for a new one: one that is finished already, else the oldest
+    // that has sent nothing yet, else the oldest. One whose head has begun to arrive may well be the redirect.
+    // `pending_` must not be empty.
+    void DropOnePending() {
+        auto leaving = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const Pending& pending) { return pending.deadlineMs == 0; });
+        if (leaving == pending_.end()) {
+            // New connections are added at the back, so the first silent one is the oldest.
+            leaving = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Pending& pending) { return pending.head.empty(); });
+        }
+        if (leaving == pending_.end()) leaving = pending_.begin();
+        pending_.erase(leaving);
+    }
+
     std::vector<Socket> listening_;
     std::uint16_t port_ = 0;
     std::vector<Pending> pending_;
